The service can tell the verdict programs whether the table queues any outbound TCP or UDP connection, but only for both protocols together. With rules that queue UDP and no TCP, a TCP connect still goes through the whole marking path, although no mark can change its verdict; the same holds for UDP when only TCP is queued. Let the service state separately that TCP or UDP is not queued, and give that protocol the same short path as when nothing is queued, including clearing our leftover marks. Behaviour must stay as it is until the service states this.

`zv_out_queued` is one answer for two protocols. Its comment says that where the table queues no outbound TCP or UDP connection, no mark can change a verdict, so a connection costs no look-up and no setsockopt. That argument holds for each protocol alone, but the flag can only express it when both are unqueued. As soon as one rule queues UDP, the service has to set the flag, and TCP connects lose the short path too.

In `mark`, the test `if (!zv_out_queued)` comes before `ctx->protocol` is read, so at that point the program cannot tell which protocol it is dealing with. The same flag is used in the socket creation hook, where a UDP socket returns early only if nothing at all is queued. Both places need one question answered: is this protocol queued?

I add two globals beside the existing flag, `zv_tcp_unqueued` and `zv_udp_unqueued`, and a small helper, `out_queued`, that combines them with `zv_out_queued`. The obvious alternative is to turn `zv_out_queued` into a bit mask. A service that writes 1 to mean that something is queued would then be naming one protocol only, and the other would silently lose its marks. A mask would also need bit values agreed between the service and the programs. Two plain flags, each with its own name, avoid both problems.

The sense of the new flags is negative on purpose. Both are zero at load, and with zero in both, `out_queued` returns exactly what `zv_out_queued` says for any protocol. A service that knows nothing about them therefore sees no difference. With positive flags, zero would mean not queued, and the programs would stop marking connections until the service learnt to set them. The service still has to be taught to derive these flags from its rules, which is separate work.

Take `zv_out_queued` 1, `zv_tcp_unqueued` 1 and `zv_udp_unqueued` 0. Under the present lines a TCP connect to a remote address passes the first test, the loopback test and the protocol test, and goes on to be marked. Under the new lines `out_queued(ZV_TCP)` gives 0, so the connect takes the short branch: a socket without a mark is let through at once. A UDP send in the same state gets 1 and follows the same path as today. If `zv_out_queued` is 0, the helper returns 0 before it looks at the protocol, so that case does not move.

Leftover marks matter as much here as in the existing case. If a TCP socket was marked while TCP was queued and the rules then change, the table would still honour that mark. Reusing the existing branch means the socket's next connect clears a mark of ours and leaves any other mark alone. For this I only move the read of `ctx->protocol` above the test, and the later check of which protocols are handled uses the same value.

UDP-Lite needs care. It has no flag of its own, so for it `out_queued` follows `zv_out_queued` alone, even if TCP and UDP are both declared unqueued. I do not tie it to the UDP flag, because a rule set may queue it separately, and skipping a protocol that is queued would be worse than doing some spare work. In the creation hook only the early return for UDP changes. The condition after it can keep testing `zv_out_queued`, since a UDP socket that reaches it has already been found queued and UDP-Lite is meant to follow that flag.

One visible effect is that connections on the short path are no longer tallied as allowed, blocked or undecided by these programs, as is probably already the case when nothing is queued. A test should cover the four combinations of the two new flags with `zv_out_queued` at 1, checking the socket's mark after a TCP connect and a UDP send. It should also check that a socket marked earlier loses our mark on its next connect once its protocol is declared unqueued, and that a foreign mark survives.

@@ -63,6 +63,28 @@
  * sends none, no decision is ever taken, so no mark can change a verdict: a connection
  * then costs no look-up and no setsockopt. */
 __u32 zv_out_queued = 0;
+/* Where the table queues some outbound connections (zv_out_queued), but none of one
+ * protocol: non-zero for TCP or for UDP gives that protocol alone the short path. Both
+ * are zero until the service says otherwise, and zv_out_queued then speaks for both.
+ * To be set only while no rule at all queues the protocol: its connections are then
+ * neither marked nor counted. */
+__u32 zv_tcp_unqueued = 0;
+__u32 zv_udp_unqueued = 0;
+
+/* Whether the table may queue an outbound connection of this protocol, so that a mark
+ * can change its verdict. A protocol without a flag of its own (UDP-Lite) follows
+ * zv_out_queued. */
+static __always_inline int out_queued(__u32 protocol)
+{
+	if (!zv_out_queued)
+		return 0;
+	if (protocol == ZV_TCP)
+		return !zv_tcp_unqueued;
+	if (protocol == ZV_UDP)
+		return !zv_udp_unqueued;
+	return 1;
+}
+
 /* Each CPU's count of connections left to the service, for the next slot of zv_pending. */
 struct {
 	__uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
@@ -220,8 +242,10 @@
 {
 	if (bpf_get_netns_cookie(ctx) != zv_netns_cookie)
 		return 1;
-	if (!zv_out_queued) {
-		/* A decision's mark left from rules that queued would still be honoured. */
+	const __u32 protocol = ctx->protocol;
+	if (!out_queued(protocol)) {
+		/* A decision's mark left from rules that queued this protocol would still be
+		 * honoured. */
 		struct bpf_sock *sk = ctx->sk;
 		if (sk && sk->mark && is_ours(sk->mark)) {
 			int none = 0;
@@ -231,7 +255,6 @@
 	}
 	if (v6 ? loopback6(ctx) : loopback4(ctx->user_ip4))
 		return 1;
-	const __u32 protocol = ctx->protocol;
 	if (protocol != ZV_TCP && protocol != ZV_UDP && protocol != ZV_UDPLITE)
 		return 1;
 	struct bpf_sock *sk = ctx->sk;
@@ -291,8 +314,9 @@
 	if (bpf_get_netns_cookie(sk) != zv_netns_cookie)
 		return 1;
 	struct zv_exe_key key = {};
-	/* UDP is decided at connect and send, and only where the table queues. */
-	if (sk->protocol == ZV_UDP && !zv_out_queued)
+	/* UDP is decided at connect and send, and only where the table queues UDP. Past
+	 * this, zv_out_queued is the whole answer for UDP and UDP-Lite alike. */
+	if (sk->protocol == ZV_UDP && !out_queued(ZV_UDP))
 		return 1;
 	if ((sk->protocol == ZV_UDP || sk->protocol == ZV_UDPLITE) && zv_out_queued && exe_of_caller(&key)) {
 		/* An unconnected datagram leaves with the mark the socket had before its
